The tests for inserting articles into a bill leave gaps around what an insertion moves. The numbering check looks only at the code rows it finds, so an item that has lost its code row goes unnoticed. No test adds articles at several points of a chapter together, or puts one before a chapter's first article. The lump-sum and percentage test says the references of chapter 2 stay, though one must follow its article. Please cover these cases, a list with nothing left to insert, and the quantities and amounts of the existing articles.

An insertion in the middle of a bill writes a code row and a row below it, and it also shifts everything that comes after: item numbers, the code row each item records, the last item of each chapter, and the numbers held by reference rows. The new rows are easy to see on screen. A wrong shift is not, because it shows up later as a quantity copied from the wrong article. The tests should therefore be strictest about the shift, and today they are uneven there.

The weakest point is VerificaNumerazione. It walks the rows of chapter k, and for each code row it compares the number shown with the item of that number. Everything it says starts from a code row that exists. If an item has no code row, no iteration concerns that item, and the helper ends without a failure. A chapter with no code rows at all would pass too.

Take a chapter 1 whose last item is 4, with code rows showing 1, 2 and 4. Provided items 1, 2 and 4 point back at their rows, the present helper accepts this. With a running predecessor taken from UltimoArticoloCapitolo, the row showing 4 is compared with 3 and fails. If the rows show 1, 2 and 3 instead, each step is right, but the final comparison of 3 with 4 fails. The closing comparison is thus needed as well as the step by step one.

I put this into the existing helper and not into a second one, because every test that already calls it then gains the stricter check. The helper copies the list of last items and asserts that it reaches chapter k before reading it. Otherwise a short list would be read out of bounds instead of giving a readable failure. The old comparisons of row, chapter and number stay as they are.

The second weakness is the comment at the end of the lump-sum and percentage test, which says that the references of chapter 2 stay. Only the reference in row 2 is checked, and it does stay at 3. The other one, in row 4, points to article 4, the first of chapter 2. Two articles inserted at the end of chapter 1 make that article number 6, so the reference has to become 6. The comment is wrong for it, and no assertion covers it.

RiferitoDa needs a row index, which is fine when the insertion happens in another chapter. When the new article goes into the chapter that holds the references, their rows move, and fixed indices would mix two questions. I therefore add a helper that collects the numbers of all the reference rows of a chapter in order, selecting them by TipoRigo::Riferimento. It calls RiferitoDa for each row, so the record is still read in one place. The existing indexed checks remain, since they also pin the rows.

Existing articles should also keep their measures. The first test checks one old quantity, that of A.2. I prefer to take the quantity and amount of each item before the insertion, keyed by article code, and compare them afterwards. The code is the right key because the number is exactly what changes. An article that disappears gives an empty list and fails as well. So that the comparison cannot pass on empty amounts, the first test also fixes A.3 at quantity 3 and amount 30, which follows from its single measure of 3 and the default price of 10.

InseriscePrezzi is declared to work group by group, each group going before the existing article below it or at the end of the chapter. That is where an offset error is most likely, because the first group shifts the place of the next. I add a list with one article before A.1, two before A.2 and one at the end. The expected order is G.1, A.1, G.2, G.3, A.2, A.3, G.4, followed by chapter 2.

In that bill the reference to article 3 has to become 6, and the one to article 4 has to become 8. An implementation that moved references by the whole count of four would give 7 for the first, and one that forgot the last group would give 7 for the second. The two numbers therefore catch different mistakes. The groups are collected from the bottom up, so that the indices passed to Seleziona still mean A.2 and A.1 when they are used.

For single insertions I use a table with a position on each line, in the same way as the direct-insertion test lists its typed codes. It covers each article of the bill as the one to insert before, and the end of both chapters. A table suits this better than separate tests, because the setup is identical and the interesting part is how the expected numbers differ from one position to the next.

Two of those positions are worth setting side by side. The end of chapter 1 and the place before the first article of chapter 2 both give the new article number 4, and both leave the references at 3 and 5. Only the chapter differs: the last items are 0, 4, 6 in one case and 0, 3, 6 in the other. The table therefore checks the chapter recorded for the item too, so that confusing the two cases fails on the item itself as well as on the last items.

A list may also hold nothing to insert when it is handed over, for example because the user added an article and then took it out again. I expect a count of 0, no request to the price list, and the bill as it was: codes, row counts, references and measures. ListinoProva already records what it is asked in chieste, so the absence of a request can be stated directly.

The remaining tests need little. The chapter that held only its placeholder row gains the numbering check and its last item, 1. The end-of-chapter test states the last items 0, 4, 5. The lump-sum works test confirms that an article at the very end moves no reference, and the direct-insertion test checks that the second reference goes from 4 to 5.

I leave some things out on purpose. I do not state the row index of an article added at the end of a chapter that already has measures, because it depends on how the closing empty row is reused, and the helper checks that the item and its row agree in any case. I also do not test a list naming an article missing from every archive, since the expected outcome would first have to be checked. The expectations rest on the declared behaviour of the insertion functions, and running the suite still has to confirm them.

@@ -72,9 +72,14 @@
     return p;
 }
 
-// Each code row of chapter k shows the number of its item and the item points back at it.
+// Each code row of chapter k shows the number of its item and the item points back at it. The
+// numbers run on one by one from the last item of the chapter before to the last item of this
+// one, so that an item left without its code row is found as well.
 void VerificaNumerazione(ComputoProva& p, int k)
 {
+    const QList<int> ultimi = p.foglio.UltimoArticoloCapitolo;
+    ASSERT_GT(ultimi.size(), k) << "chapter " << k;
+    int precedente = ultimi.at(k - 1);
     const GrigliaCapitolo& g = p.Righi(k);
     for (int r = 1; r < g.size(); ++r) {
         if (g.at(r).Tipo() != TipoRigo::Codice)
@@ -86,7 +91,10 @@
         EXPECT_EQ(p.voci.Cella(n, ColRigoCodice).toInt(), r) << "item " << n;
         EXPECT_EQ(p.voci.Cella(n, ColCapitolo).toInt(), k) << "item " << n;
         EXPECT_EQ(TrimSpazi(p.voci.Cella(n, ColNumero)).toInt(), n);
-    }
+        EXPECT_EQ(n, precedente + 1) << "chapter " << k << " row " << r;
+        precedente = n;
+    }
+    EXPECT_EQ(precedente, ultimi.at(k)) << "last item of chapter " << k;
 }
 
 // Number of the article that a reference row points to, taken from the record kept in its column
@@ -95,6 +103,40 @@
 {
     QString record = p.Rigo(k, r).Testo(0);
     return ValIntero(CampoRigoRiferimento(record, QStringLiteral("n"), QString(Segno::Paragrafo)));
+}
+
+// The same for all the reference rows of chapter k, in order, wherever an insertion moved them.
+QList<int> RiferitiDa(ComputoProva& p, int k)
+{
+    QList<int> numeri;
+    const GrigliaCapitolo& g = p.Righi(k);
+    for (int r = 1; r < g.size(); ++r) {
+        if (g.at(r).Tipo() == TipoRigo::Riferimento)
+            numeri << RiferitoDa(p, k, r);
+    }
+    return numeri;
+}
+
+// Quantity and amount of each article under its code, which an insertion leaves alone while the
+// number changes.
+using MisureArticoli = QMap<QString, QList<double>>;
+
+MisureArticoli MisurePerCodice(const ComputoProva& p)
+{
+    MisureArticoli misure;
+    for (int i = 1; i < p.voci.Righe(); ++i) {
+        misure.insert(p.Voce(i, ColArticolo), QList<double>{NumeroCella(p.voci.VistaCella(i, ColQuantita)),
+                                                            NumeroCella(p.voci.VistaCella(i, ColImporto))});
+    }
+    return misure;
+}
+
+// The articles of prima are still in the bill with the quantities and amounts they had.
+void VerificaMisure(const ComputoProva& p, const MisureArticoli& prima)
+{
+    const MisureArticoli dopo = MisurePerCodice(p);
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        EXPECT_EQ(dopo.value(it.key()), it.value()) << "article " << qPrintable(it.key());
 }
 
 } // namespace
@@ -109,6 +151,9 @@
     // Gives the old articles their amounts before the insertion, so the checks at the end can tell
     // whether they were kept.
     m.RicalcolaSub(0, false);
+    const MisureArticoli prima = MisurePerCodice(p);
+    // Real amounts to compare with later: 3 at the default price of 10.
+    ASSERT_EQ(prima.value(QStringLiteral("A.3")), QList<double>({3.0, 30.0}));
 
     ListaArticoliCapitolo lista;
     lista.Carica(p.voci, 1, 0, p.Rigo(1, 3).Testo(0)); // the worksheet on article 2's code row
@@ -156,6 +201,43 @@
     // A.2 is now item 5 and still has its quantity of 2: its record moved along with its number.
     EXPECT_EQ(NumeroCella(p.voci.VistaCella(5, ColQuantita)), 2);
     EXPECT_EQ(NumeroCella(p.voci.VistaCella(2, ColImporto)), 0);
+    VerificaMisure(p, prima);
+}
+
+TEST(InserimentoArticoli, GruppiInPuntiDiversiDelCapitolo)
+{
+    ComputoProva p = ComputoDueCapitoli();
+    ListinoProva l;
+    for (const char* c : {"G.1", "G.2", "G.3", "G.4"})
+        l.Aggiunge("L", c, "m", "5.00");
+    MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
+    m.RicalcolaSub(0, false);
+    const MisureArticoli prima = MisurePerCodice(p);
+
+    ListaArticoliCapitolo lista;
+    lista.Carica(p.voci, 1, 0, QString());
+    // Collected from the bottom up, so that rows 1 and 0 of the list are still A.2 and A.1 when
+    // they are selected.
+    lista.AggiungeRiga(IntestazioneArticolo("G.4", "m", "5.00"), "L");
+    lista.Seleziona(1);
+    lista.AggiungeRiga(IntestazioneArticolo("G.2", "m", "5.00"), "L");
+    lista.AggiungeRiga(IntestazioneArticolo("G.3", "m", "5.00"), "L");
+    lista.Seleziona(0);
+    lista.AggiungeRiga(IntestazioneArticolo("G.1", "m", "5.00"), "L");
+    ASSERT_EQ(lista.Aggiunte(), 4);
+    p.foglio.CapitoloAttivo = 1;
+    ASSERT_EQ(InseriscePrezzi(m, lista.Righe(), l.Opzioni()), 4);
+
+    EXPECT_EQ(p.Codici(), QStringList({"G.1", "A.1", "G.2", "G.3", "A.2", "A.3", "G.4", "B.1", "B.2"}));
+    EXPECT_EQ(p.foglio.UltimoArticoloCapitolo, QList<int>({0, 7, 9}));
+    VerificaNumerazione(p, 1);
+    VerificaNumerazione(p, 2);
+    // Old or new, each article down to A.3 takes two rows: its code row and one below it.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(p.Voce(i, ColRigoCodice).toInt(), 2 * i - 1) << "item " << i;
+    // Three articles went in before A.3 and all four before B.1: 3 → 6, 4 → 8.
+    EXPECT_EQ(RiferitiDa(p, 2), QList<int>({6, 8}));
+    VerificaMisure(p, prima);
 }
 
 TEST(InserimentoArticoli, AllaFineDelCapitolo)
@@ -197,6 +279,7 @@
     VerificaNumerazione(p, 1);
     VerificaNumerazione(p, 2);
     EXPECT_EQ(ValIntero(p.Rigo(2, 1).Testo(0)), 5);
+    EXPECT_EQ(p.foglio.UltimoArticoloCapitolo, QList<int>({0, 4, 5}));
 }
 
 TEST(InserimentoArticoli, CapitoloConSoloIlRigoSegnaposto)
@@ -220,6 +303,75 @@
     ASSERT_EQ(p.Righi(1).size(), 3);
     EXPECT_EQ(p.Rigo(1, 1).Tipo(), TipoRigo::Codice);
     EXPECT_EQ(p.Voce(1, ColRigoCodice), "1");
+    EXPECT_EQ(p.foglio.UltimoArticoloCapitolo, QList<int>({0, 1}));
+    VerificaNumerazione(p, 1);
+}
+
+TEST(InserimentoArticoli, OgniPosizioneDelComputo)
+{
+    struct Caso {
+        int capitolo;
+        int iy;              // the item the article goes before, 0: the end of the chapter
+        int voce;            // the item it becomes
+        QList<int> ultimi;   // the last item of each chapter afterwards
+        QList<int> riferiti; // the references of chapter 2 afterwards, 3 and 4 before
+    };
+    // The end of chapter 1 and the place before the first article of chapter 2 give the same
+    // number: only the chapter tells them apart.
+    const Caso casi[] = {
+        {1, 1, 1, {0, 4, 6}, {4, 5}}, {1, 2, 2, {0, 4, 6}, {4, 5}}, {1, 3, 3, {0, 4, 6}, {4, 5}},
+        {1, 0, 4, {0, 4, 6}, {3, 5}}, {2, 4, 4, {0, 3, 6}, {3, 5}}, {2, 5, 5, {0, 3, 6}, {3, 4}},
+        {2, 0, 6, {0, 3, 6}, {3, 4}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "chapter " << c.capitolo << " before item " << c.iy);
+        ComputoProva p = ComputoDueCapitoli();
+        ListinoProva l;
+        l.Aggiunge("L", "N.1", "m", "2.00");
+        MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
+        m.RicalcolaSub(0, false);
+        const MisureArticoli prima = MisurePerCodice(p);
+        QStringList codici = p.Codici();
+        ArticoloNuovo a;
+        a.tariffa = "L";
+        a.codice = "N.1";
+        p.foglio.CapitoloAttivo = c.capitolo;
+        EXPECT_EQ(InserisceArticolo(m, a, c.iy, l.Opzioni()), c.voce);
+
+        codici.insert(c.voce - 1, a.codice);
+        EXPECT_EQ(p.Codici(), codici);
+        EXPECT_EQ(p.Voce(c.voce, ColCapitolo).toInt(), c.capitolo);
+        EXPECT_EQ(p.foglio.UltimoArticoloCapitolo, c.ultimi);
+        EXPECT_EQ(RiferitiDa(p, 2), c.riferiti);
+        VerificaNumerazione(p, 1);
+        VerificaNumerazione(p, 2);
+        VerificaMisure(p, prima);
+    }
+}
+
+TEST(InserimentoArticoli, ListaSenzaArticoliAggiunti)
+{
+    ComputoProva p = ComputoDueCapitoli();
+    ListinoProva l;
+    l.Aggiunge("L", "N.1", "m", "2.00");
+    MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
+    m.RicalcolaSub(0, false);
+    const MisureArticoli prima = MisurePerCodice(p);
+    const QStringList codici = p.Codici();
+    const int righi = p.Righi(1).size();
+    ListaArticoliCapitolo lista;
+    lista.Carica(p.voci, 1, 0, QString());
+    // An article added before A.2 and taken out again leaves only the chapter's own articles.
+    lista.Seleziona(1);
+    lista.AggiungeRiga(IntestazioneArticolo("N.1", "m", "2.00"), "L");
+    ASSERT_TRUE(lista.RimuoveRiga(1));
+    p.foglio.CapitoloAttivo = 1;
+    EXPECT_EQ(InseriscePrezzi(m, lista.Righe(), l.Opzioni()), 0);
+    EXPECT_TRUE(l.chieste.isEmpty());
+    EXPECT_EQ(p.Codici(), codici);
+    EXPECT_EQ(p.Righi(1).size(), righi);
+    EXPECT_EQ(RiferitiDa(p, 2), QList<int>({3, 4}));
+    VerificaMisure(p, prima);
 }
 
 TEST(InserimentoArticoli, ACorpoEPercentuale)
@@ -274,8 +426,10 @@
     EXPECT_FALSE(p.foglio.ListaRif.isEmpty());
     VerificaNumerazione(p, 1);
     VerificaNumerazione(p, 2);
-    // Inserted at the end: the references of chapter 2 stay.
+    // Inserted at the end of chapter 1: the reference to article 3 stays, the one to article 4,
+    // the first of chapter 2, follows it to 6.
     EXPECT_EQ(RiferitoDa(p, 2, 2), 3);
+    EXPECT_EQ(RiferitoDa(p, 2, 4), 6);
 }
 
 TEST(InserimentoArticoli, CorpiDoperaScriveLImporto)
@@ -296,6 +450,10 @@
     // Position 0 puts the article at the end of the active chapter. The bill had five items and
     // chapter 2 is the last, so the new one is number 6.
     ASSERT_EQ(voce, 6);
+    // Nothing comes after it, so both references stay.
+    EXPECT_EQ(RiferitiDa(p, 2), QList<int>({3, 4}));
+    VerificaNumerazione(p, 1);
+    VerificaNumerazione(p, 2);
     const int ic = p.Voce(6, ColRigoCodice).toInt();
     EXPECT_EQ(p.Rigo(2, ic + 1).Testo(0), QStringLiteral("€ 1.000,00 = 25,000% dei Lavori a Corpo (4.000,00)"));
 }
@@ -352,6 +510,8 @@
             EXPECT_TRUE(p.Rigo(1, 2).Testo(0).isEmpty());
             // One article inserted before article 3 moves the reference from 3 to 4.
             EXPECT_EQ(RiferitoDa(p, 2, 2), 4);
+            // The reference to article 4 goes to 5 in the same way.
+            EXPECT_EQ(RiferitoDa(p, 2, 4), 5);
             VerificaNumerazione(p, 1);
             VerificaNumerazione(p, 2);
         } else {
